The instrument clef tests promise that notes keep their sound when a staff takes a new instrument's clef, but they judge sound by staff position alone. Accidentals and the key signature do not count, so a clef change that turned an F sharp into an F would still pass. The sound comparison should count written accidentals until the barline and the key signature in force. Add examples with sharps, flats, naturals, signatures and a chord, with their expected pitches. Also check that the staff data is still well formed afterwards, and that a hidden clef's notes keep their sound.

The fixture's sounding() is what gives the phrase "keep their sound" its meaning here. It walks staff 1, remembers the clef type and octave, and pushes staffPositionPitch for every chord head. That call receives only the head's position, so the result is the pitch of the unaltered note. Nothing in the function reads the upper three bits of the head byte, and no branch handles a key signature record.

The comparison is therefore blind to half of what a clef change can break. Converting a note to another clef means writing a new position into the same byte that holds its accidental. A conversion that overwrote the whole byte would lose the accidental, and sounding() would return the same list before and after. The test would call that a preserved sound.

The note() helper hides the gap as well. It takes a position and nothing else, so a head built with it carries no sign for any position that fits in five bits. Correcting sounding() alone would change no outcome for such notes. The helpers have to be able to write signs, and there have to be staves that use them.

Take an F sharp on a treble staff that goes to a cello. Position 13 with accidental code 2 is the head byte 0x4D. Under the present function it reads as 65, because only the 13 counts. In the bass clef the same note belongs at position 25, so the right byte is 0x59. If the conversion wrote 0x19 instead, the present function would again return 65 and the comparison would hold. With the accidental counted, the first reading is 66 and the damaged one is 65, so the check fails as it should.

The accidental itself is easy to apply, because accidentalCodeAlteration already turns the code into semitones. The subtle part is code 0. It means that no sign is written, which is different from a natural, although both give an alteration of 0. A head without a sign takes whatever was written earlier in the bar for the same note, and otherwise what the key signature says. So I only record an alteration when the code is non-zero, and I look it up afterwards.

I keep the bar's alterations in a map keyed by the natural pitch and not by the staff position. The position of a note depends on the clef, while the natural pitch identifies letter and octave under any clef, since each such pitch belongs to one letter. The map is emptied at a record for which isBarlineByte is true. System and page breaks do not match that test, which agrees with the record header, where a barline byte below 0x80 closes a bar.

For the key signature I could fill a table with fillKeySignatureAccidentals, which the pitch header offers. I prefer a small calculation in the test. The clef conversion probably relies on that table or something close to it, and a test that shares it could repeat the same mistake on both sides. The order of sharps is a fixed list of seven pitch classes, and flats read it backwards, so keyAlteration stays short and needs no clef at all.

A second example shows the key at work. With two sharps in the signature, the treble positions 10, 12 and 13, the last with a natural, sound 61, 64 and 65. The present function would return 60, 64 and 65, missing the C sharp. In the bass clef the positions become 22, 24 and 25 and the pitches must be the same three numbers. A conversion that lost the natural would give 66 for the last note.

I put these staves in a test of their own and give each one its expected pitches as numbers. Comparing only before with after would leave sounding() unverified, because a reader that ignored something would ignore it on both sides. That is exactly the present fault. Checking the numbers first proves that the reader hears the signs, and checking them again after takeInstrumentClefs proves that the conversion keeps them.

The flat case covers the scope of an accidental. A B flat is followed by an A, then by a B without a sign, then by a barline and another B. The pitches are 70, 69, 70 and 71. It should not matter whether the conversion repeats the flat on the third note or leaves it implied, because both spellings sound the same. For that reason I compare pitches and do not pin the exact head bytes, which would forbid a harmless respelling.

The remaining two staves cover a chord and an octave clef. Three flats with a chord at positions 12, 14 and 16 sound 63, 67 and 70, and the chord goes through one record with several heads, which the one-head note() never produces. One sharp with a guitar's treble clef with the 8 below keeps 66 and 72 while the positions rise by seven steps. The highest position any of these staves should need is 26, so none of them comes near the upper limit of 31, where a position would have to be folded by an octave and the sound would change for another reason.

Both walkers in the fixture stop quietly at a record that does not fit, so a damaged tail after the last note would go unnoticed when the staff has changed. isWellFormedStaffStream answers that question directly, and the test staves end with a page break and the end of the score, as it requires. I ask it after the call in the existing table and in the new test. In the existing table the check also runs for staves that stay as they are, where it is redundant but harmless.

The hidden clef test checks the new clef type and the hidden flag, but says nothing about its note. A separate path for hidden clefs could change the clef and forget to move the note. Taking sounding() before the call and comparing it afterwards closes that gap with two lines, and the expectation follows from the rule stated at the top of the file.

The helpers change in a compatible way. The accidental of note() is an extra argument that defaults to none, and for one head chord() produces the same bytes as before: 0x0C, 0x14, three zeros and the position. Notes without signs and without a signature get an alteration of 0, so the existing sound comparisons keep their values. The map needs its own include, and I include the headers for std::uint8_t and std::initializer_list too, because the helpers use both by name. The opening comment should now say that accidentals and key signature belong to the sound.

@@ -1,9 +1,13 @@
 // A staff that takes a new instrument takes the instrument's clef: clefs the
 // instrument is not written in become its first clef and the notes keep
-// their sound; clefs it is written in, two-staff instruments, instruments
-// without clefs and tablature staves stay as they are.
+// their sound, accidentals and key signature included; clefs it is written
+// in, two-staff instruments, instruments without clefs and tablature staves
+// stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes clef(int type, int octave = 0) { return {makeClefByte0(type), static_cast<std::uint8_t>(octave)}; }
+Bytes keySignature(int signedCount) { return {makeKeySignatureByte(signedCount)}; }
+
+// The accidental codes of a head; 0 writes no sign.
+constexpr int kNaturalSign = 1, kSharpSign = 2, kFlatSign = 3;
+
+std::uint8_t head(int position, int accidental = 0) { return static_cast<std::uint8_t>((accidental << 5) | position); }
+// A quarter chord of the heads.
+Bytes chord(std::initializer_list<std::uint8_t> heads) {
+    Bytes out = {static_cast<std::uint8_t>((heads.size() << 3) | 4), 0x14, 0x00, 0x00, 0x00};
+    out.insert(out.end(), heads.begin(), heads.end());
+    return out;
+}
 // A quarter note of one head at the staff position.
-Bytes note(int position) { return {0x0C, 0x14, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(position)}; }
+Bytes note(int position, int accidental = 0) { return chord({head(position, accidental)}); }
+
+// What a key signature does to a note without a sign: the sharps come in the
+// order F C G D A E B, the flats in the reverse.
+int keyAlteration(int naturalPitch, int key) {
+    constexpr int kSharpOrder[] = {5, 0, 7, 2, 9, 4, 11};
+    const int count = key < 0 ? -key : key;
+    for (int i = 0; i < count; ++i)
+        if (naturalPitch % 12 == kSharpOrder[key > 0 ? i : 6 - i]) return key > 0 ? 1 : -1;
+    return 0;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -62,17 +89,29 @@
         return out;
     }
 
-    // The pitches the notes sound under the clefs in force.
+    // The pitches the notes sound under the clefs and key signatures in
+    // force; a written accidental holds to the barline.
     std::vector<int> sounding() const {
         std::vector<int> out;
-        int type = kClefTreble, octave = 0;
+        int type = kClefTreble, octave = 0, key = 0;
+        std::map<int, int> barAlterations;  // by the natural pitch
         for (RecordWalker w(model.stream(1), model.scoreFileVersion); !w.atEnd(); w.next()) {
             const std::uint8_t* r = w.record();
             if (recordKind(r) == SymbolKind::Clef) {
                 type = clefType(r);
                 octave = clefOctave(r);
+            } else if (recordKind(r) == SymbolKind::KeySignature) {
+                key = keySignedCount(r[0]);
+            } else if (isBarlineByte(r[0])) {
+                barAlterations.clear();
             } else if (recordKind(r) == SymbolKind::Chord) {
-                for (int h = 0; h < chordHeadCount(r); ++h) out.push_back(staffPositionPitch(chordHeadPosition(r, h), type, octave));
+                for (int h = 0; h < chordHeadCount(r); ++h) {
+                    const int natural = staffPositionPitch(chordHeadPosition(r, h), type, octave);
+                    const int code = chordHeadAccidental(r, h);
+                    if (code != 0) barAlterations[natural] = accidentalCodeAlteration(code);
+                    const auto held = barAlterations.find(natural);
+                    out.push_back(natural + (held != barAlterations.end() ? held->second : keyAlteration(natural, key)));
+                }
             }
         }
         return out;
@@ -123,7 +162,43 @@
         EXPECT_EQ(clefs(), c.after);
         EXPECT_EQ(changed, c.after != before);
         EXPECT_EQ(sounding(), sound);
+        EXPECT_TRUE(isWellFormedStaffStream(model.stream(1), model.scoreFileVersion));
         if (!changed) EXPECT_EQ(Bytes(model.stream(1).begin(), model.stream(1).end()), bytes);
+    }
+}
+
+TEST_F(InstrumentClef, AccidentalsAndKeySignaturesStillSoundUnderTheNewClef) {
+    struct Case {
+        const char* what;
+        Bytes staff;
+        CatalogueInstrument instrument;
+        Clef after;
+        std::vector<int> sound;
+    };
+    const Bytes end = {0x80, 0x88, 0x90};
+    const std::vector<Case> cases = {
+        {"cello, a sharp", concat({clef(kClefTreble), note(13, kSharpSign), note(14), end}),
+         writtenIn({{kBassKind, 0}, {kTenorKind, 0}}), {kClefBass, 0}, {66, 67}},
+        {"viola, a flat that holds to the barline",
+         concat({clef(kClefTreble), note(16, kFlatSign), note(15), note(16), {0x00}, note(16), end}),
+         writtenIn({{kAltoKind, 0}}), {kClefAlto, 0}, {70, 69, 70, 71}},
+        {"cello, two sharps in the key and a natural",
+         concat({clef(kClefTreble), keySignature(2), note(10), note(12), note(13, kNaturalSign), end}),
+         writtenIn({{kBassKind, 0}, {kTenorKind, 0}}), {kClefBass, 0}, {61, 64, 65}},
+        {"viola, a chord under three flats",
+         concat({clef(kClefTreble), keySignature(-3), chord({head(12), head(14), head(16)}), end}),
+         writtenIn({{kAltoKind, 0}}), {kClefAlto, 0}, {63, 67, 70}},
+        {"guitar, one sharp in the key", concat({clef(kClefTreble), keySignature(1), note(13), note(17), end}),
+         writtenIn({{kTrebleKind, 1}}), {kClefTreble, 1}, {66, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(model.staffStreams.assign(1, c.staff));
+        EXPECT_EQ(sounding(), c.sound);
+        EXPECT_TRUE(takeInstrumentClefs(model, 1, c.instrument));
+        EXPECT_EQ(clefs(), std::vector<Clef>{c.after});
+        EXPECT_EQ(sounding(), c.sound);
+        EXPECT_TRUE(isWellFormedStaffStream(model.stream(1), model.scoreFileVersion));
     }
 }
 
@@ -131,7 +206,9 @@
     Bytes staff = concat({clef(kClefBass), note(22), {0x80, 0x88, 0x90}});
     staff[1] |= 0x08;
     ASSERT_TRUE(model.staffStreams.assign(1, staff));
+    const std::vector<int> sound = sounding();
     EXPECT_TRUE(takeInstrumentClefs(model, 1, writtenIn({{kTrebleKind, 0}})));
+    EXPECT_EQ(sounding(), sound);
     const std::uint8_t* r = model.stream(1).data();
     EXPECT_EQ(clefType(r), kClefTreble);
     EXPECT_TRUE(clefHidden(r));
